The tests for single character files are thinner than those for the global character table. Nothing checks how such a file is read when its stored record size is smaller or larger than the program's. Nothing checks that a file with extra bytes after its record is refused, and `read_char_file_record` is not exercised at all. Please cover these cases for reading over a slot and over a separate record, and check that a cut, overlong or missing file leaves both unchanged. Level creatures come from these files, so a regression there would otherwise go unnoticed. Keep the existing checks.

A single character file is a stored record size followed by one record. Its header promises three things. A shorter record fills only the start of the target, a longer record is cut and its tail skipped, and a file that is cut or has bytes after the record is refused with the target as it was. The same promises hold for `read_char_file_record`, which reads over any `char_record` and leaves out the sound lists.

The present tests reach only part of that. The round trip reads `one.chr` into slot 5 and compares it with slot 1. The size test ends with `same_record(g_chars[1], b)` after `read_characters`, so it concerns only the table file. The damage test builds `cut.chr` by hand and also tries `missing.chr`, both through `read_char_file` on slot 0. If the single-file reader stopped skipping a long tail or accepted trailing bytes, these checks would still pass.

What limits the cases is mostly how the files are made. `write_char_file` stores whole records of the program's own size, and the hand-written block in the damage test produces exactly one shape, a size of `k_char_record_size` with 100 bytes behind it. I therefore want a small helper, `write_single_file`, that takes the declared size and the number of bytes actually stored as separate arguments. Equal values give a sound file, fewer stored bytes give a cut one, and more give a file with a remainder. Extending `write_characters_file` instead would mix two formats, because that file also carries a count and several records.

For a short record I store 2000 bytes of `b` and read them over a copy of `before`. The `hp` field lies at offset 908, so it must come from `b`. `inv_value` starts at 3184 and `gold` lies at 5804, so both must keep the values of `before`. For a long record I declare and store `k_char_record_size + 100` bytes, padded with 0xAB. The result must equal `b` in full, which shows that none of the padding reaches the record.

Each of these files is read twice, once into slot 1 and once into a local record that starts from the same `before`. After the short read I compare the two results as whole records. The only documented difference between the readers is the sound lists. The comparison should still hold, because the scratch folder probably contains no samples and the patterned records start with both sound counts at 0. The existing slot 5 comparison already depends on the same behaviour, so I add no new assumption there.

In the damage test, `cut.chr` currently contains the first 100 bytes of the characters file. With the helper it contains the first 100 bytes of an encoded record under the same declared size, so it still ends inside the record and the log check for it keeps its meaning. I add `tail.chr`, which declares 5812 bytes and stores 5816. The present lines never try such a file. The new ones expect false from both readers for the cut file, the overlong one and the missing one, and the path is printed when an expectation fails.

After those reads, slot 0 and the local record must both still equal `kept`. The new files are made from a different seed, 22, so a reader that copied bytes before refusing the file would change the target and be caught. I do not check a log text for the trailing bytes, because the header promises a log line but does not give its wording, and guessing it would make the test brittle.

The round trip gets the plain case for `read_char_file_record`. The local record starts as a copy of slot 0, reads `one.chr` and must then equal slot 1. Starting from a different character means that a reader which returns true without storing anything fails the comparison. No program code has to change, since each expectation follows from the documented behaviour of the two readers.

@@ -60,6 +60,18 @@
     ASSERT_EQ(stream_close(out), 0);
 }
 
+// The single-character file `path` with the given record size, holding the record cut or padded
+// with 0xAB to `stored` bytes: fewer than the size cut it short, more leave bytes after it.
+void write_single_file(const char* path, uint32_t size, const char_record& c, size_t stored)
+{
+    std::vector<uint8_t> bytes = record_bytes(c);
+    bytes.resize(stored, 0xAB);
+    packed_stream* out = stream_open(path, "wp");
+    ASSERT_GE(stream_write_u32le(size, out), 0);
+    ASSERT_EQ(stream_write(bytes.data(), int(stored), out), int(stored));
+    ASSERT_EQ(stream_close(out), 0);
+}
+
 bool same_record(const char_record& a, const char_record& b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
@@ -104,6 +116,9 @@
     ASSERT_TRUE(write_char_file(5, "again.chr"));
     EXPECT_EQ(read_bytes("one.chr"), read_bytes("again.chr"));
     EXPECT_TRUE(same_record(g_chars[5], g_chars[1]));
+    char_record loose = g_chars[0];
+    ASSERT_TRUE(read_char_file_record("one.chr", &loose));
+    EXPECT_TRUE(same_record(loose, g_chars[1]));
 
     ASSERT_TRUE(write_characters());
     std::vector<uint8_t> first = read_bytes(k_characters_file);
@@ -171,6 +186,22 @@
     write_characters_file(2, k_char_record_size + 100, {a, b});
     ASSERT_TRUE(read_characters(false));
     EXPECT_TRUE(same_record(g_chars[1], b));
+
+    // A single character file follows the same rule, read over a slot or over a loose record.
+    g_chars[1] = before;
+    char_record loose = before;
+    write_single_file("short.chr", 2000, b, 2000);
+    ASSERT_TRUE(read_char_file(1, "short.chr"));
+    ASSERT_TRUE(read_char_file_record("short.chr", &loose));
+    EXPECT_EQ(g_chars[1].hp, b.hp);
+    EXPECT_EQ(g_chars[1].gold, before.gold);
+    EXPECT_EQ(g_chars[1].inv_value[5], before.inv_value[5]);
+    EXPECT_TRUE(same_record(loose, g_chars[1]));
+    write_single_file("long.chr", k_char_record_size + 100, b, k_char_record_size + 100);
+    ASSERT_TRUE(read_char_file(1, "long.chr"));
+    ASSERT_TRUE(read_char_file_record("long.chr", &loose));
+    EXPECT_TRUE(same_record(g_chars[1], b));
+    EXPECT_TRUE(same_record(loose, b));
 }
 
 TEST_F(char_test, ADamagedCharacterFileIsRefusedAndTheTableKept)
@@ -188,14 +219,17 @@
     EXPECT_NE(log_text().find("global/characters.dat: poskodeny subor (pocet 256 nad 255), ostava doterajsie postavy"), std::string::npos);
     EXPECT_NE(log_text().find("global/characters.dat: poskodeny subor (konci v zaznamoch), ostava doterajsie postavy"), std::string::npos);
 
-    // A single character file cut inside its record, and a missing one, leave the slot alone.
-    std::vector<uint8_t> file = read_bytes(k_characters_file);
-    packed_stream* out = stream_open("cut.chr", "wp");
-    stream_write_u32le(k_char_record_size, out);
-    stream_write(file.data(), 100, out);
-    ASSERT_EQ(stream_close(out), 0);
-    EXPECT_FALSE(read_char_file(0, "cut.chr"));
-    EXPECT_FALSE(read_char_file(0, "missing.chr"));
+    // A single character file cut inside its record, one with bytes after the record, and a
+    // missing one leave the slot and a loose record alone.
+    const char_record other = stored_record(22, k_kind_player);
+    write_single_file("cut.chr", k_char_record_size, other, 100);
+    write_single_file("tail.chr", k_char_record_size, other, k_char_record_size + 4);
+    char_record loose = kept;
+    for (const char* path : {"cut.chr", "tail.chr", "missing.chr"}) {
+        EXPECT_FALSE(read_char_file(0, path)) << path;
+        EXPECT_FALSE(read_char_file_record(path, &loose)) << path;
+    }
+    EXPECT_TRUE(same_record(loose, kept));
     EXPECT_TRUE(same_record(g_chars[0], kept));
     EXPECT_NE(log_text().find("cut.chr: poskodeny subor (konci v zazname), ostava postava ako bola"), std::string::npos);
 }
